While the reconciliation runs in marlova or marlconv, its panel lists the generated tapes in a window of eight rows. Once that window scrolls, the earlier lines are gone, and the user cannot tell how many placeholder tapes were made. When no tape was needed, the window stays empty and says nothing about the result. The panel should show, beside the list, a running total of the tapes generated, starting at zero for each reconciliation. Once lines have scrolled out of view, it should also show how many. The generated lines must appear and scroll exactly as they do today.

The reconciliation writes each generated line with WriteLn into an output window that covers columns 11-49 and rows 12-19, then calls ShowScreenNow. TapeGenerated does nothing else: no number is kept. The screen is therefore the only account this view gives of the generated tapes, and it holds just the newest lines. A group with many missing tapes leaves a window that looks the same whether ten or two hundred placeholders were made.

The window shows fewer lines than its height suggests. WriteLn ends each line with a carriage return and line feed, and a line feed in the bottom row scrolls the window. The cursor therefore waits on an empty row under the newest line, and of the eight rows at most seven hold text. The first line disappears when the eighth is written. The comment at the top says scrolling begins when more than eight rows are written, which is off by one. Since the new figure depends on this, I correct that comment and derive the number of visible lines from kLinesBottom - kLinesTop, which is 7.

The figures need a place the list never touches. Rows 12-19 of the window cover the lower panel lines, so the free space is to the right of column 49. The status panel starts at column 10 and is 60 wide, so its right border is column 69 and columns 51-68 are free inside it. "Generated: " leaves room there for seven digits and "Scrolled up: " for five, which is ample for tape numbers of at most four characters. I considered adding the total to the closing question instead, but that gives nothing while the job runs and changes a prompt users already know. A line written into the window would scroll away like the rest.

Writing outside the window means switching it, because GotoXY and WriteAt work relative to the current window and ignore positions outside it. SetWindow also moves the cursor to the top-left cell, so simply switching back would make the next generated line overwrite the first. I therefore read WhereX and WhereY first, select the full window, write the figures, select the list window again and return to the stored position. The list then continues at the same cell as before. Writing straight into the cells of Screen() would avoid the switch, but it would bypass the console's own writing calls, which this view uses for its text.

With ten generated tapes, the present window ends up showing the last seven lines and gives no sign of the other three. With the new figures, the same window has "Generated: 10" on row 12 and "Scrolled up: 3" on row 13 beside it. With no generated tapes, the present window is blank, while the new panel says "Generated: 0". The boundary is between seven and eight: seven tapes show no second figure, and the eighth brings up "Scrolled up: 1".

The view is a long-lived object and marlova can run several rebuilds in one session, so the total has to return to zero in BeginReconcile. Within one reconciliation both figures only grow, so a new number always covers the old one and no blanking is needed. The subtraction assumes that each line takes one row. GeneratedTapeLine gives 35 characters for a four-column key, and the window is 39 wide, so no line wraps.

In TapeGenerated the figures are written before ShowScreenNow, so a line and its total reach the terminal together without a second redraw. The initial zero is not flushed separately; it appears with the next drawing of the screen, at the latest when the program waits for the closing key. Nothing extra is needed to erase the figures, because the panel keeps rows 10-19 and puts them back when it is hidden.

A test should drive the view with zero, seven, eight and ten lines and check rows 12 and 13 from column 51. It should also check that the newest lines still stand in columns 11-49 in order, since a lost cursor position would show there first. A second reconciliation in the same run should start again at zero. RebuildView and its callers stay as they are, and the text view of marltool is not involved.

@@ -1,7 +1,8 @@
 // What the rebuild and the reconciliation show on the screen in marlova and marlconv: the
 // panel "Rebuilding indexes for group ...", the messages of its early stops, and the
 // reconciliation's panel with a small output window of generated lines over its lower part,
-// which scrolls when more than its eight rows are written.
+// which scrolls from the eighth line on, and beside it the number of tapes generated and
+// of lines that have scrolled out of the window.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,13 @@
 // The output window for the generated lines: columns 11-49, rows 12-19 (the lower inside of
 // the status panel and its bottom border row).
 constexpr int kLinesLeft = 11, kLinesTop = 12, kLinesRight = 49, kLinesBottom = 19;
+// The lines it shows at once: one fewer than its rows, as every line ends with a line feed
+// and the cursor waits on an empty row under the newest line.
+constexpr int kLinesShown = kLinesBottom - kLinesTop;
+
+// The counts to the right of that window: from column 51 up to the panel's right border
+// (column 69), on the window's first two rows.
+constexpr int kCountsLeft = 51, kGeneratedRow = kLinesTop, kScrolledRow = kLinesTop + 1;
 
 const char* ProgramName() { return CurrentVariant() == ProgramVariant::kMarlconv ? "marlconv" : "marlova"; }
 
@@ -69,11 +77,15 @@
   void BeginReconcile() override {
     ShowStatus({"Reconciling Program and Tape files", "", "", "", ""}, 0);
     SetWindow(kLinesLeft, kLinesTop, kLinesRight, kLinesBottom);
+    tapes_generated_ = 0;
+    ShowCounts();
   }
-  // Each line reaches the terminal as it is written, so that a long reconciliation shows
-  // its progress.
+  // Each line reaches the terminal as it is written, together with the counts, so that a
+  // long reconciliation shows its progress.
   void TapeGenerated(const std::string& line) override {
     WriteLn(line);
+    ++tapes_generated_;
+    ShowCounts();
     ShowScreenNow();
   }
   void EndReconcile() override {
@@ -86,7 +98,21 @@
   platform::DateTime Today() override { return platform::Term().Now(); }
 
  private:
-  std::string group_name_;  // of the rebuild under way
+  // Writes the counts beside the window of generated lines, and leaves that window and its
+  // cursor as they were. The counts only grow during a reconciliation, so a new number
+  // always covers the one before it.
+  void ShowCounts() {
+    const int col = WhereX(), row = WhereY();
+    SetWindow(1, 1, 79, 25);
+    WriteAt(kCountsLeft, kGeneratedRow, "Generated: " + std::to_string(tapes_generated_));
+    const int scrolled = tapes_generated_ - kLinesShown;
+    if (scrolled > 0) WriteAt(kCountsLeft, kScrolledRow, "Scrolled up: " + std::to_string(scrolled));
+    SetWindow(kLinesLeft, kLinesTop, kLinesRight, kLinesBottom);
+    GotoXY(col, row);
+  }
+
+  std::string group_name_;   // of the rebuild under way
+  int tapes_generated_ = 0;  // by the reconciliation under way
 };
 
 }  // namespace
